The test of a service table built from another implementation doesn't call every service. Slots 26, 29, 31, 33 and 38 have no row, so nothing shows that a call through them arrives at the right function with the right arguments. Nothing points out the omission either, and a service added to the list later could be missed the same way.

Please have the test call every listed service and fail when one has no row. For each service called, also confirm that the list marks it as logging a token exactly when it takes a module variable.

The rows in this test are the part that really calls the table. For each one, the loop resets `last`, calls through the table, and compares the recorded slot and argument words with what the row expects. The rows go from 25 to 27, from 28 to 32, from 32 to 34 and from 36 to 40. Slots 30, 35, 37 and 39 are gaps in the service list, but 26, 29, 31, 33 and 38 are real services: `initialize_elements`, `plot_elements`, `kill_elements`, `register_mouse_rects` and `bind_var`.

For those five, only the later loop over all slots says anything about the table's entries. It puts each address in `distinct`, and for a slot with a service it expects the address to differ from the host's. That shows the entry was replaced, not that it leads to the intended recorder or passes its arguments on. An entry that reached a neighbouring service's function through its own thunk would have a new, distinct address and still be wrong. Only a call settles that.

The five rows follow the form of their neighbours and stand in slot order, so a reader can compare them with the service list. Their expected words come from the made-up addresses the test already passes in: 0x1000 for the root, 0x2000 for the rectangles, 0x3000 for the gauge and 0x4000 for the variable. The three element services share the same single word, 0x1000, so the slot comparison is what tells them apart.

Take slot 33. With the present rows, no call goes through `register_mouse_rects`, and its entry passes as long as its address is new. With its own row, the call has to leave `last.slot` at 33 and the words 0x2000 and 0x3000, in that order. If the entry led to `unregister_mouse_rects` instead, the words would match but the slot would read 34, and the row would fail. Slot 38 has to record 38 and the single word 0x4000.

Filling the gaps by hand would only fix today's list, because the same omission could happen with the next service. So the loop over all slots also counts the rows for each slot and expects one where `service_info` finds a service and zero where it returns null. Slot 33 has a count of 0 with the present rows, which this check would reject, and a count of 1 with the new row. Slot 30 has no service and no row, so 0 is correct there. I prefer a count to a set of visited slots because it also catches a row pasted twice, and because it sits next to the existing test of `service_info(slot)`.

Generating the rows from the service list would make them complete automatically, but I don't want that. The expected words would then come from the same macro arguments that build the table, so a mistake in the list could appear on both sides and cancel out. Rows written by hand with literal numbers remain an independent statement of what each service should receive.

The rows also allow a check of `logs_token` for every service, because the call log keeps a token only for services whose first argument is a module variable. In this test that argument is the only one with the value 0x4000, so the flag should be true exactly when a row's first word is 0x4000. That gives true for slots 38 and 40. It gives false for slot 36, whose first word is 65600, and for slot 33, whose first word is 0x2000. I compare the `id` in the same `ServiceInfo` with the row's slot, so that a lookup returning its neighbour's entry is noticed.

A row could be given a slot that has no service, and `service_info` would then return null. An `ASSERT_NE` before the pointer is used turns that into an ordinary test failure instead of a crash, and the `SCOPED_TRACE` in the loop names the row. The recorders only turn the pointers into words, so calling `bind_var` or `kill_elements` with a made-up address is as safe as the calls already there. Nothing outside the test needs to change.

@@ -59,6 +59,10 @@
          [](const PanelServices &t, ElementHeader *r, MouseRect *,  GaugeHeader *,  ModuleVar *) {
              t.install_elements(r, 7);
          },                              {0x1000, 7}             },
+        {26,
+         [](const PanelServices &t, ElementHeader *r, MouseRect *,  GaugeHeader *,  ModuleVar *) {
+             t.initialize_elements(r);
+         },                              {0x1000}                },
         {27,
          [](const PanelServices &t, ElementHeader *r, MouseRect *,  GaugeHeader *,  ModuleVar *) {
              t.update_elements(r);
@@ -67,10 +71,22 @@
          [](const PanelServices &t, ElementHeader *r, MouseRect *,  GaugeHeader *,  ModuleVar *) {
              t.generate_elements(r, 9);
          },                              {0x1000, 9}             },
+        {29,
+         [](const PanelServices &t, ElementHeader *r, MouseRect *,  GaugeHeader *,  ModuleVar *) {
+             t.plot_elements(r);
+         },                              {0x1000}                },
+        {31,
+         [](const PanelServices &t, ElementHeader *r, MouseRect *,  GaugeHeader *,  ModuleVar *) {
+             t.kill_elements(r);
+         },                              {0x1000}                },
         {32,
          [](const PanelServices &t, ElementHeader *,  MouseRect *m, GaugeHeader *g, ModuleVar *) {
              t.install_mouse_rects(m, g, (uint32_t *)(uintptr_t)0x5000);
          },                             {0x2000, 0x3000, 0x5000}},
+        {33,
+         [](const PanelServices &t, ElementHeader *,  MouseRect *m, GaugeHeader *g, ModuleVar *) {
+             t.register_mouse_rects(m, g);
+         },                             {0x2000, 0x3000}        },
         {34,
          [](const PanelServices &t, ElementHeader *,  MouseRect *m, GaugeHeader *g, ModuleVar *) {
              t.unregister_mouse_rects(m, g);
@@ -79,6 +95,10 @@
          [](const PanelServices &t, ElementHeader *,  MouseRect *,  GaugeHeader *,  ModuleVar *) {
              t.send_key_event(65600, 1);
          },                              {65600, 1}              },
+        {38,
+         [](const PanelServices &t, ElementHeader *,  MouseRect *,  GaugeHeader *,  ModuleVar *v) {
+             t.bind_var(v);
+         },                              {0x4000}                },
         {40,
          [](const PanelServices &t, ElementHeader *,  MouseRect *,  GaugeHeader *,  ModuleVar *v) { t.refresh_var(v); },
          {0x4000}                                                                                                                                  },
@@ -91,6 +111,12 @@
         row.call(table, root, rects, gauge, var);
         EXPECT_EQ(last.slot, row.slot);
         EXPECT_EQ(std::vector<uint32_t>(last.words.word, last.words.word + last.words.count), row.words);
+        const ServiceInfo *info = service_info(row.slot);
+        ASSERT_NE(info, nullptr) << "a row for a slot with no service";
+        EXPECT_EQ((int)info->id, row.slot);
+        // A token is logged for the services whose first argument is a module variable, and no other
+        // first argument in the rows has the value of var.
+        EXPECT_EQ(info->logs_token, row.words[0] == 0x4000u);
     }
     // Reads the table as an array of function pointers, which holds only while the struct is one
     // pointer per slot with nothing between them.
@@ -101,6 +127,12 @@
     std::set<AnyService> distinct;
     for (int slot = 0; slot < PANEL_SERVICE_SLOTS; slot++) {
         distinct.insert(slots[slot]);
+        // Each service has one row above and a slot with no service has none, so a service added to
+        // the list fails here until a row calls it.
+        size_t rows_of_slot = 0;
+        for (const Row &row : rows)
+            rows_of_slot += row.slot == slot ? 1 : 0;
+        EXPECT_EQ(rows_of_slot, service_info(slot) ? 1u : 0u) << "rows that call slot " << slot;
         // A null result marks a slot with no service behind it; there both tables must hold the
         // same stub. In the other slots the recorder must have replaced the host's function.
         if (!service_info(slot))
